When a table-driven map hero or panel test fails, the output often does not say which case went wrong. The blocked-way test compares only totals after all three keys. The reserve swap checks carry no case values, the Confirm test labels only its room check, and the save prompt test prints two digits run together. Failures in these four tests should name the case in words. Their failing sound, room and prompt checks should also show where the hero stood and which sounds had started. Every existing check must stay.

Four tests here run several cases through one loop body, so a failing line number does not identify the case. The reserve swap loop has no message on its checks. The Confirm loop streams `c.entry` and `c.midwaypoint` on the room check alone, so the `midwaypoint` check and the `snd_enterstage` check fail without a label. The save prompt loop streams `c.clear << c.died` with no separator, and its check on frame 90 has no label.

The blocked-way test has a different weakness. It taps Up, Down and Left and only then looks at the totals. If Down gives no bump, the test reports 2 bumps where 3 are expected and does not say which side failed. It would even pass if one key bumped twice and another not at all, because the sum is still 3.

For the case labels I use `SCOPED_TRACE` and not a longer message on each check. A trace covers every check in the loop body, including one that somebody adds later. I place it before the `MapGame` is constructed, because the fixture has expectations of its own when it parses rooms, and a failure there should carry the case too. With the trace in place, the old suffixes on the room check and on `seen` are redundant, so a description of the game's state can take their position.

That description is a small helper on `MapGame`, called `report`. It gives the frame number, the room name, the hero's position with `ready` and `from`, and each logged sound start with its frame. Most of these loops check sound counts, and a wrong count means little without knowing what did start and when. The fixture's `starts_of` already walks the same audio log, so the helper reads it in the same way. I build the text with `testing::Message`, which comes with the gtest header, so no further include is needed.

Two situations need care in the helper. After Confirm the game is in a level room, where there is probably no hero, so that part is written only when one is found. The save prompt may also put the hero to sleep; I have not confirmed that it does. The `hero` accessor goes through a lookup that returns awake instances only, so the helper uses `find_any`, which finds him either way. Text streamed into an expectation is evaluated only when the expectation fails, so passing runs do not build it.

In the blocked-way loop I give each key a name, because I do not want to rely on `rt::Key` being printable. Each pass records the bump and step counts before the tap and compares against them afterwards. I prefer this to a running expected total, since with a total one silent side would make the following keys fail as well. The four closing checks stay as they are: they still cover the hero's position, and they would catch a bump during the two frames before the first key.

Take the case where Down stays silent. Today the only sign is the total of 2 against 3. With the new loop the count before Down is 1, the check expects 2 and finds 1, and the trace reads "key down". Left then goes from 1 to 2 and passes, so only the faulty side is named before the closing total fails too. For the save prompt case with `clear` 0 and `died` 1, a failure today ends in "01"; the trace now reads "clear 0, died 1".

No game code is involved, and the expected values in the tables do not move. The only new expectations are one bump and no step for each blocked key, which is what the comment above that loop already states. The diagnostics need no test of their own, but it is worth breaking one expected value by hand in each loop to read the output once.

@@ -61,6 +61,20 @@
     velto::MapVelto* hero() { return find<velto::MapVelto>("mapvelto"); }
     // The cast is unchecked, so the id must be that of a panel.
     velto::PanelParent* panel(int64_t id) { return static_cast<velto::PanelParent*>(world.get(rt::InstanceId(id))); }
+    // The state behind a failed check: the frame, the room, the hero, and every sound start so far
+    // with its frame. Stream it into an expectation, which asks for it only when it fails.
+    std::string report() {
+        testing::Message out;
+        out << "at frame " << world.frame_number() << " in " << world.room_name();
+        // Awake or not, and left out in a room without him.
+        if (velto::MapVelto* h = find_any<velto::MapVelto>("mapvelto"))
+            out << ", hero at (" << h->x.get() << ", " << h->y.get() << "), ready " << static_cast<int>(h->ready)
+                << ", from " << h->from;
+        out << ", sounds:";
+        for (const rt::SoundStart& s : world.audio().log())
+            out << " " << rt::sound_name(s.sound) << "@" << static_cast<long long>(s.frame);
+        return out.GetString();
+    }
     // Presses the key for one frame.
     void tap(rt::Key k) {
         press(k);
@@ -110,9 +124,19 @@
     g.frames(2);
     // The start spot is closed on three sides, so each key gives one bump and no step. The two
     // extra frames keep the presses apart.
-    for (rt::Key k : {rt::Key::Up, rt::Key::Down, rt::Key::Left}) {
-        g.tap(k);
+    struct Case {
+        rt::Key key;
+        const char* name;
+    } cases[] = {{rt::Key::Up, "up"}, {rt::Key::Down, "down"}, {rt::Key::Left, "left"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.name);
+        const int bumps = g.starts_of("snd_bump");
+        const int moves = g.starts_of("snd_move");
+        g.tap(c.key);
         g.frames(2);
+        // Compared with the counts before this key, so a faulty side does not fail the next ones.
+        EXPECT_EQ(g.starts_of("snd_bump"), bumps + 1) << g.report();
+        EXPECT_EQ(g.starts_of("snd_move"), moves) << g.report();
     }
     EXPECT_EQ(g.hero()->x, 32);
     EXPECT_EQ(g.hero()->y, 32);
@@ -317,6 +341,7 @@
                  {4, 1, 1, 4, "spr_mapvelto_big", "snd_jwin"},
                  {3, 0, 3, 0, "spr_mapvelto_hammer", nullptr}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", reserve " << c.reserve);
         MapGame g(small_map(), [&] {
             velto::global.state = c.state;
             velto::global.reserveitem = c.reserve;
@@ -328,9 +353,9 @@
         EXPECT_EQ(velto::global.state, c.new_state);
         EXPECT_EQ(velto::global.reserveitem, c.new_reserve);
         EXPECT_EQ(rt::sprite_name(g.hero()->sprite), c.look);
-        EXPECT_EQ(g.starts_of("snd_retrieve"), c.sound ? 1 : 0);
+        EXPECT_EQ(g.starts_of("snd_retrieve"), c.sound ? 1 : 0) << g.report();
         if (c.sound) {
-            EXPECT_EQ(g.starts_of(c.sound), 1);
+            EXPECT_EQ(g.starts_of(c.sound), 1) << c.sound << " " << g.report();
         }
     }
 }
@@ -346,6 +371,7 @@
         const char* room;
     } cases[] = {{0, 0, "tmLevel"}, {1, 0, "tmLevel"}, {2, 0, "tmMidway"}, {3, 0, "tmMidway"}, {0, 1, "tmMidway"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", midwaypoint " << c.midwaypoint);
         MapGame g(small_map(), [&] {
             set_progress(32, 32, 64, 32, 3);
             velto::global.mapscreen.replace("2", c.entry);
@@ -354,11 +380,11 @@
         g.frames(2);
         g.tap(velto::jumpkey);
         g.frames(1);
-        EXPECT_EQ(g.world.room_name(), c.room) << c.entry << " " << c.midwaypoint;
+        EXPECT_EQ(g.world.room_name(), c.room) << g.report();
         // Entering hands the checkpoint back to the global: with entry 2 it goes from 0 to 1,
         // while a start room leaves it at 0.
         EXPECT_EQ(velto::global.midwaypoint, std::string(c.room) == "tmMidway" ? 1 : 0);
-        EXPECT_EQ(g.starts_of("snd_enterstage"), 1);
+        EXPECT_EQ(g.starts_of("snd_enterstage"), 1) << g.report();
     }
 }
 
@@ -428,6 +454,7 @@
         bool prompt;
     } cases[] = {{1, 0, true}, {0, 1, false}, {0, 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clear " << c.clear << ", died " << c.died);
         MapGame g(small_map("place 8 saver 32 32\n"), [&] {
             // The hero stands on the start spot, which is also the save spot and the return point,
             // so the three cases differ only in how he arrived.
@@ -442,11 +469,11 @@
             g.frames(1);
             if (rt::Instance* m = g.world.first(rt::find_class("savemenu"))) {
                 seen = true;
-                EXPECT_EQ(g.world.frame_number(), 90);
+                EXPECT_EQ(g.world.frame_number(), 90) << g.report();
                 m->destroy();  // before it writes a file
             }
         }
-        EXPECT_EQ(seen, c.prompt) << c.clear << c.died;
+        EXPECT_EQ(seen, c.prompt) << g.report();
     }
 }
 
